Converting analysis frames to spectrograph columns computes a base-10 logarithm for every bin, on the audio thread. Bins that lie past a frame's own count go through it as well, although their byte is always 0. The picture needs only 256 levels, so most of that precision is thrown away. Make the conversion cheap enough that it needs no logarithm per bin while a clip is analysed. The picture must stay as it is: the same level byte for the same magnitude, including zero, NaN and out-of-range magnitudes. Any preparation must not fall on the audio thread.

The inner loop of ConvertSpectrographColumns picks a magnitude and a scale for each bin, adds 1e-24, takes std::log10 and passes the decibels to SpectrographLevel. One call handles up to two frames, so with 1025 bins it makes up to 2050 log10 calls. This runs on the audio thread, where time in a block is the scarcest thing the program has. The result of each of those logarithms is then truncated to one of 256 values.

The mapping from scaled magnitude to byte is a staircase. It is 0 up to roughly 1.056e-6, then steps up every 120/255 dB, about 0.47 dB, until it reaches 255 at about 1.0. A staircase with 255 steps is fully described by the 255 magnitudes at which it steps up. If I know those, finding the byte is a search through a sorted array, and the logarithm is needed only to find the steps once.

I want the same bytes as today, so I do not compute the steps from the inverse formula with std::pow. That gives values which are right to within a few units in the last place, but a magnitude sitting exactly on a step could then land on the other side. Instead I bisect on the present expression itself: LevelFromLogarithm is SpectrographLevel(20.0 * std::log10(magnitude + 1e-24)), and each step is the smallest double for which that function gives at least byte b. The only assumption is that log10 does not decrease as its argument grows, which I expect of the standard libraries in use to within the last bits.

The bisection starts between the previous step, whose byte is still lower than b, and 2.0, which is about +6 dB and clamps to 255. The smallest step is near 1e-6, where neighbouring doubles are 2^-72 apart, so closing a width of at most 2 takes about 73 halvings. I use a fixed 80 rather than looping until the two ends meet. Once they are adjacent, the midpoint rounds to one of them and further passes change nothing, so the fixed count is safe and always terminates.

Building the table costs 255 times 80 logarithms, which is far too much to drop into the first audio block. A function-local static would do exactly that, because it is built on the first call, and it would also add a guard check to later calls. A constant at namespace scope is built while the program loads, before any analysis probably begins. The one thing this rules out is converting frames from another static object's constructor, and I know of no caller that does so: the job calls it during analysis and the tests call it from their bodies and rig.

For the lookup I use a binary search with a fixed eight steps, from 128 down to 1. Each step adds its size when the magnitude is at or above the entry at level + step. The index never exceeds 255, since the step sizes sum to 255. I write the addition as a product with the comparison result, because neighbouring bins can have very different levels and a branch on each comparison would be mispredicted often. Whether this beats log10 on each target compiler still has to be timed, but eight loads and comparisons are a small, constant amount of work.

A simpler alternative is a coarser approximation of log10, for instance from the exponent bits plus a polynomial. It would be fast too, but it would shift some bytes near the steps, and the tests compare bytes. Calling log10f has the same flaw. Indexing a table directly by the top bits of the double would save a few comparisons at the price of bit copying and a second table, which does not seem worth it here.

Take an analysis size of 2048 and a bin other than bin 0 with magnitude 1.024. The scale is 2/2048, so the scaled magnitude is about 0.001. Today that gives -60 dB, then 60/120 * 255 = 127.5, truncated to 127. With the table, entry 127 is about 0.000973 and entry 128 about 0.001028. The first comparison, against entry 128, fails, and the seven after it succeed, which adds 64 + 32 + 16 + 8 + 4 + 2 + 1 = 127. With magnitude 1024 the scaled value is 1.0, which is 0 dB and byte 255 today; in the search all eight comparisons succeed, which is also 255.

The odd values come out the same without special cases. A NaN fails each comparison and stays at 0, which matches SpectrographLevel, where its negated comparison sends a NaN to -120. A negative scaled magnitude makes log10 return NaN today in all but vanishingly small cases, and so byte 0; in the search it is below each step, and so also 0. Zero is below the first step as well. Positive infinity passes all eight comparisons and gives 255, as it does now through the clamp at 0 dB.

The scale choice also leaves the loop. Bin 0 uses 1/N and the others 2/N, so I compute both quotients once before the frame loop, and handle bin 0 on its own. The products are the same as today, because each quotient is still formed first and then multiplied by the magnitude. Bin 0 is looked up only when the frame has at least one value and the column at least one bin.

Bins past the frame's own count currently run the whole expression on 0.0 and always get byte 0. They now get a plain 0. They still have to be written, because a reused column keeps the bytes of whatever it held before, and Resize does not clear elements when the capacity already suffices. I cap known at bins, so a frame longer than the column cannot write past its end, just as the present loop stops at bins.

SpectrographLevel keeps its signature and result, since the tests call it directly and the table is derived from it. A worthwhile test fills a frame with magnitudes spread over the whole range, including values just below and just above several steps, plus zero, NaN and infinity, and compares each column byte with SpectrographLevel applied to the logarithm. Another should convert a frame shorter than the bin count into a retired column full of nonzero bytes and check that its tail reads 0.

@@ -2,7 +2,8 @@
  * Converts analysis frames to byte columns kept in a pointer array. Slots below mCount are
  * readable, those from there to mOccupied hold retired columns, and the rest are null.
  * ConvertSpectrographColumns fills the retired column that Reusable offers, or a new one, and
- * Append exposes it by raising mCount.
+ * Append exposes it by raising mCount. The bytes come from a table of the magnitudes at which the
+ * level steps up, so that the audio thread takes no logarithm per bin.
  */
 #include "analysis/SpectrographData.h"
 
@@ -57,6 +58,61 @@
     mCount = 0;
 }
 
+namespace
+{
+
+// Level byte of a scaled magnitude by way of its logarithm: the definition that the table below
+// reproduces. The added 1e-24 keeps log10 finite for a zero, at -480 dB, which clamps to byte 0.
+uint8_t LevelFromLogarithm(double magnitude)
+{
+    return SpectrographLevel(20.0 * std::log10(magnitude + 1e-24));
+}
+
+// The scaled magnitudes at which the level byte steps up: mFrom[b] is the smallest one whose byte
+// is at least b. mFrom[0] is not compared with anything.
+class LevelSteps
+{
+public:
+    LevelSteps()
+    {
+        for (int32_t b = 1; b < kLevels; ++b)
+        {
+            // The byte of below stays under b, that of reached does not: 2.0 is above 0 dB.
+            double below = mFrom[b - 1];
+            double reached = 2.0;
+            for (int32_t i = 0; i < kHalvings; ++i)
+            {
+                const double middle = 0.5 * (below + reached);
+                if (LevelFromLogarithm(middle) < b) below = middle;
+                else reached = middle;
+            }
+            mFrom[b] = reached;
+        }
+    }
+
+    // Binary search in eight steps. A NaN fails every comparison and gets byte 0.
+    uint8_t Level(double magnitude) const
+    {
+        int32_t level = 0;
+        // A product instead of a branch: the levels of neighbouring bins are hard to predict.
+        for (int32_t step = kLevels / 2; step > 0; step /= 2)
+            level += step * static_cast<int32_t>(magnitude >= mFrom[level + step]);
+        return static_cast<uint8_t>(level);
+    }
+
+private:
+    static constexpr int32_t kLevels = 256;
+    // Enough to close the interval from 2 down to neighbouring doubles near 1e-6, 2^-72 apart.
+    static constexpr int32_t kHalvings = 80;
+
+    double mFrom[kLevels] = {};
+};
+
+// Built at load time, not at the first use, which would be on the audio thread.
+const LevelSteps kLevelSteps;
+
+} // namespace
+
 uint8_t SpectrographLevel(double decibels)
 {
     double d = decibels;
@@ -70,6 +126,8 @@
 {
     const int32_t bins = data.BinCount();
     const double n = list0.AnalysisSize();
+    const double firstScale = 1.0 / n; // bin 0
+    const double otherScale = 2.0 / n;
     for (int32_t i = 0; i < 2; ++i)
     {
         const int32_t j = cursor + i;
@@ -86,15 +144,13 @@
             return false;
         }
         const Complex* pairs = frame->Data();
-        // Bins past the frame's own count read as silence: the added 1e-24 keeps log10 finite at
-        // -480 dB, which clamps to byte 0.
-        const int32_t known = frame->Count();
-        for (int32_t k = 0; k < bins; ++k)
-        {
-            const double magnitude = k < known ? pairs[k].re : 0.0;
-            const double scale = k == 0 ? 1.0 / n : 2.0 / n;
-            (*column)[k] = SpectrographLevel(20.0 * std::log10(scale * magnitude + 1e-24));
-        }
+        const int32_t known = frame->Count() < bins ? frame->Count() : bins;
+        uint8_t* levels = column->Data();
+        if (known > 0) levels[0] = kLevelSteps.Level(firstScale * pairs[0].re);
+        for (int32_t k = 1; k < known; ++k) levels[k] = kLevelSteps.Level(otherScale * pairs[k].re);
+        // Bins past the frame's own count read as silence. They are written all the same: a reused
+        // column still holds old bytes there.
+        for (int32_t k = known; k < bins; ++k) levels[k] = 0;
         if (!data.Append(column))
         {
             if (column != reused) delete column;
